The test builders turn integers into bytes by hand wherever they need one. Most places use a bare char(...) cast, while Block::pattern also masks with 0xFF, which suggests a difference that does not exist. In programDump and editDump the casts are chained through append calls, with the framing and message kind as bare hex numbers, so the message layout is hard to read and is spelled out twice. Please make the conversion uniform in this file and let each dump builder state its header plainly. The bytes produced and the public signatures must stay exactly as they are.

The builders take plain int arguments and store them in a QByteArray, whose elements are char, so every value needs a narrowing conversion. Today each function writes that conversion itself. Block::filled casts its fill byte, Block::set casts its value, and the two dump builders cast every header byte. Block::pattern does the same but masks with 0xFF first.

That mask is the confusing part. A reader who sees it in Block::pattern and not in Block::set has to work out whether Block::set treats a value above 255 differently. It does not, because on the platforms Qt supports the cast to an 8-bit char keeps the low byte anyway. For example, set(0, 0x1F0) stores F0 through the bare cast, and masking first gives 0xF0 and then the same F0. I want that rule written once, in a small function called byteOf, which masks and then casts explicitly.

The dumps suffer most from the present idiom. In programDump the message opens with four chained append calls, each wrapping a number in char(...), and then come a comment and two more such calls. The protocol meaning of 0xF0, 0x02 and 0xF7 is left for the reader to recall. editDump repeats the pattern with 0x03 and a literal 0x01 for the maker. What really distinguishes the two messages is the short list of numbers between the start byte and the packed block, and that list is buried in the casts.

So I add dumpMessage, which takes the header as a std::initializer_list<int> together with the block. It appends the start byte, each header value through byteOf, the result of ZOR_Zip::PackData, and the end byte. programDump then passes maker, device, PROGRAM_DUMP, bank and program, while editDump passes DEFAULT_MAKER, device and EDIT_DUMP. Each list reads in the order in which the bytes travel, and no cast is left at either call.

The code suggests some other routes. Having editDump call programDump does not work, because the edit message has no bank and program bytes and carries a different kind byte. Keeping the append chains and only naming the constants would make the numbers readable, but the casts and the duplicated framing would remain. Writing the header as hex text would suit fixed bytes, but device, maker, bank and program are variables. A list of ints fits both fixed and variable values.

The helpers and constants go into an unnamed namespace inside build, ahead of the first Block function. They serve only this file, so nothing has to be declared in Builders.h and the tests see the same interface as before. The header does spell the default maker of programDump as 0x01 on its own, and DEFAULT_MAKER matches that value without replacing it. I accept this small repetition, since changing a default argument would mean touching a file that every test includes.

A concrete message shows that the result holds. The data file tests call programDump(prog, 0x25, 2, 99), which relies on the default maker 0x01. The present lines give F0 01 25 02 02 63, then the packed block, then F7. In the new form dumpMessage starts with F0, walks the list 0x01, 0x25, 0x02, 2, 99, and so produces 01 25 02 02 63 before the same packed block and F7. With 293 packed bytes both come to 300 bytes. For editDump with device 0x25 the opening bytes are F0 01 25 03 in both forms.

Block::pattern keeps its arithmetic, including the modulo, and only hands the result to byteOf. With seed 37, step 7 and modulo 256, byte 32 is 261 % 256, which is 5, before and after. With modulo 1000, byte 40 is 317, and its low byte is 61 either way. A negative remainder also comes out the same, since the same mask is applied to the same int. The comment about a modulo above 256 therefore stays true and stays where it is.

One restriction does not change. byteOf keeps eight bits, not seven, so a bank or program above 127 would still put an invalid data byte into the message. The comment in programDump that warns about this stays next to the header list. I do not add a check or a 7-bit mask there, because that would alter what the builder returns, and this work is only about how the bytes are written.

No test needs to change, as no output changes. The existing tests that compare dumps and blocks probably cover most of this already. If I wanted to pin the builders directly, I would check the first six bytes and the last byte of a program dump, the first four bytes and the last byte of an edit dump, and one pattern byte whose value exceeds 255 before it is narrowed. Beyond that, the only new dependency is the standard initializer_list header, which I include explicitly and do not leave to Qt's headers.

@@ -11,11 +11,44 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 namespace build {
+
+namespace {
+
+// The bytes that open and close every dump message.
+constexpr int SYSEX_START = 0xF0;
+constexpr int SYSEX_END = 0xF7;
+// The maker of a dump whose caller names none.
+constexpr int DEFAULT_MAKER = 0x01;
+// What a dump message carries.
+constexpr int PROGRAM_DUMP = 0x02;
+constexpr int EDIT_DUMP = 0x03;
+
+// The low byte of a number, in the type that byte arrays hold.
+constexpr char byteOf(int value)
+{
+    return static_cast<char>(value & 0xFF);
+}
+
+// One dump message: the start byte, the header's bytes, the packed block and the end byte.
+QByteArray dumpMessage(std::initializer_list<int> header, const QByteArray& block)
+{
+    QByteArray m;
+    m.append(byteOf(SYSEX_START));
+    for (int value : header)
+        m.append(byteOf(value));
+    m.append(ZOR_Zip::PackData(block));
+    m.append(byteOf(SYSEX_END));
+    return m;
+}
+
+} // namespace
 
 Block Block::filled(int byte)
 {
-    return Block(QByteArray(MH_Program::BLOCK_SIZE, char(byte)));
+    return Block(QByteArray(MH_Program::BLOCK_SIZE, byteOf(byte)));
 }
 
 Block Block::pattern(int seed, int step, int modulo)
@@ -23,7 +56,7 @@
     // The modulo must not be zero; above 256, only the low byte of each result is kept.
     QByteArray b(MH_Program::BLOCK_SIZE, '\0');
     for (int i = 0; i < b.size(); ++i)
-        b[i] = char(((seed + step * i) % modulo) & 0xFF);
+        b[i] = byteOf((seed + step * i) % modulo);
     return Block(b);
 }
 
@@ -51,7 +84,7 @@
 
 Block& Block::set(int index, int value)
 {
-    bytes_[index] = char(value);
+    bytes_[index] = byteOf(value);
     return *this;
 }
 
@@ -103,23 +136,14 @@
 
 QByteArray programDump(const QByteArray& block, int device, int bank, int program, int maker)
 {
-    QByteArray m;
-    m.append(char(0xF0)).append(char(maker)).append(char(device)).append(char(0x02));
     // Bank and program go in unpacked, so they must stay within 0 to 127, the range of MIDI data
     // bytes.
-    m.append(char(bank)).append(char(program));
-    m.append(ZOR_Zip::PackData(block));
-    m.append(char(0xF7));
-    return m;
+    return dumpMessage({maker, device, PROGRAM_DUMP, bank, program}, block);
 }
 
 QByteArray editDump(const QByteArray& block, int device)
 {
-    QByteArray m;
-    m.append(char(0xF0)).append(char(0x01)).append(char(device)).append(char(0x03));
-    m.append(ZOR_Zip::PackData(block));
-    m.append(char(0xF7));
-    return m;
+    return dumpMessage({DEFAULT_MAKER, device, EDIT_DUMP}, block);
 }
 
 } // namespace build
